A child that is handed to LetRunToEnd before its start has settled, and that then turns out not to be startable, is never cleaned up. Its QProcess object stays in memory until the application exits, because the function waits only for an end that such a child never reports. The object should go away in this case too, whether the failed start is discovered during the call or later in the event loop. Children that do run must still be left unsignalled, and what Start hands to its callback must stay exactly as it is.

LetRunToEnd takes over a QProcess that nobody wants to hear from any more and has to delete it when the child is through. At present it recognises this in two ways: either the state is NotRunning or waitForFinished(0) returns true, and the object is deleted at once, or the finished signal arrives later and a queued call deletes it. Apart from the check for NotRunning, both ways assume that the child really started. QProcess::start returns before that is settled, so a process can be handed over while its state is still Starting.

If the program cannot be executed, QProcess emits errorOccurred with FailedToStart and never emits finished. Take a QProcess started on /no/such/tool and passed to LetRunToEnd straight away. The state is Starting, so the first half of the condition is false. waitForFinished(0) returns false as well, because there is no finished child to report. The function then connects to finished, which never comes, and the object stays allocated until the application exits. No child process is left behind, only the QProcess, but that happens again with each such call.

There are two moments at which the failure can come to light, and each needs its own answer. The zero-length wait may itself find that the start failed. In that case errorOccurred is emitted during the call, before LetRunToEnd has connected anything, so listening to a further signal afterwards would not help. The return value is no help either, since false also means that the child is still running. What does tell the two apart is the state after the wait. I therefore call waitForFinished(0) only when the process is not already NotRunning, and then decide on state() alone. A successful wait leaves the process NotRunning too, so the ordinary case of a child that has already ended is still deleted immediately.

If the wait does not settle the matter, the failure arrives later through the event loop. Then LetRunToEnd has to hear errorOccurred as well as finished. For /no/such/tool that means FailedToStart arrives, the queued call runs and the object is deleted. The delivery has to stay queued for both signals: the existing comment explains why deleteLater is not used there, and deleting a QProcess directly from one of its own signals would be unsafe in either case.

Start already listens to both signals, with one lambda for finished, another for errorOccurred and a shared finish lambda behind them. I could copy that second connection into LetRunToEnd, and the fix would be shorter. But the rule that a child is through after finished or after FailedToStart, and after no other error, would then be spelled out twice, and its absence from one of two places is exactly what causes the leak. I prefer to put the rule in one file-local function, OnEnd, which calls back with a bool that says whether the child had started. The connection type is a parameter, because LetRunToEnd needs a queued call and Start keeps the default.

The filter on the error matters. A child killed by signal 9 makes QProcess emit errorOccurred with Crashed and then finished. Reacting to every error would run the callback twice in LetRunToEnd, and that would be a double delete. OnEnd ignores anything but FailedToStart, so for that child only the finished connection calls back, with true. FailedToStart and finished do not both occur for one start, so the callback runs once.

With OnEnd in place, the finish lambda in Start has a single user, so it becomes the callback itself. It still disconnects orphaned and the signals of the process, schedules deleteLater and hands over one Result. The output is now read after deleteLater has been called instead of before. That is harmless, because deleteLater only schedules the deletion and no event loop runs between the call and the reads.

The values that done receives do not change. For /no/such/tool, Start gives started false, failure set to errorString() and status at its default of -1, both today and afterwards. The early return in that branch is needed for this: an unstarted process must not go through ExitStatus, which could replace the -1 with an exit code of 0. For a program that prints "ok" and exits with 3, done still gets started true, "ok" as standardOutput and status 3.

Outside this code, Authorization and Shell also hand their processes to LetRunToEnd. They gain the cleanup without any change. The function takes ownership, as the release() call in Authorization suggests, so a caller should not be touching the pointer afterwards. It is still worth checking that none of them holds on to it after a start that may have failed.

A test should start a QProcess on a path that does not exist, watch it with a QPointer, call LetRunToEnd at once and process events until the pointer is null. It should not insist on the moment of deletion, since either path may be taken. A second case should let a short-lived real program run to its end and check that its object goes as well. For Start, a failing program and one that is killed by a signal should each produce exactly one callback.

@@ -4,6 +4,27 @@
 #include <QProcess>
 
 namespace ChildProcess {
+
+namespace {
+
+// Calls ended once: with true when the child has ended, with false when it
+// could not be started. Qt tells these by different signals: finished never
+// follows a failed start, and errorOccurred also reports errors that do not
+// end the child, or that finished follows.
+void OnEnd(QProcess* process, QObject* context, const std::function<void(bool started)>& ended,
+           Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(
+        process, &QProcess::finished, context, [ended] { ended(true); }, type);
+    QObject::connect(
+        process, &QProcess::errorOccurred, context,
+        [ended](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(false);
+        },
+        type);
+}
+
+} // namespace
 
 Result Run(const QString& program, const QStringList& arguments, Channels channels) {
     QProcess process;
@@ -40,28 +61,22 @@
         });
     // Hands the result over once; the process goes once its signal has been
     // delivered.
-    auto finish = [process, orphaned, done](Result result) {
+    OnEnd(process, receiver, [process, orphaned, done](bool started) {
         QObject::disconnect(orphaned);
         QObject::disconnect(process, nullptr, nullptr, nullptr);
         process->deleteLater();
-        done(result);
-    };
-    QObject::connect(process, &QProcess::finished, receiver, [process, finish] {
         Result result;
-        result.started = true;
+        result.started = started;
+        if (!started) {
+            result.failure = process->errorString();
+            done(result);
+            return;
+        }
         result.standardOutput = process->readAllStandardOutput();
         result.standardError = process->readAllStandardError();
         result.status = ExitStatus(*process);
-        finish(result);
+        done(result);
     });
-    QObject::connect(process, &QProcess::errorOccurred, receiver,
-                     [process, finish](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         Result result;
-                         result.failure = process->errorString();
-                         finish(result);
-                     });
     process->start(program, arguments, QIODevice::ReadOnly);
 }
 
@@ -77,16 +92,19 @@
     process->closeReadChannel(QProcess::StandardOutput);
     process->closeReadChannel(QProcess::StandardError);
     // A child that has ended already is reaped now, not when the event loop
-    // next looks.
-    if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) {
+    // next looks. The wait may also find that the child could not be started;
+    // it returns false then, as for a running child, so the state decides.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    if (process->state() == QProcess::NotRunning) {
         delete process;
         return;
     }
     // Qt reaps the child before it reports the end. The object then goes in a
     // queued call, which any processing of events delivers; deleteLater
     // depends on the level of event loop it was called from.
-    QObject::connect(
-        process, &QProcess::finished, QCoreApplication::instance(), [process] { delete process; },
+    OnEnd(
+        process, QCoreApplication::instance(), [process](bool) { delete process; },
         Qt::QueuedConnection);
 }
 
